When several threads wait in `child_wait` for any child (pid 0 or -1) and one child ends, the thread that loses the race to reap it gets -1, as if no child existed, although others may still be running. The table is also searched again by pid after the wait. If the pid has meanwhile gone to a newer child, that running child is reaped in the old one's place. A waiter for any child should keep waiting while unreaped children remain, and a wait should reap only the child whose end it saw.

`child_wait` copies handles out of the process table under `process_table_lock`, waits without the lock, and then takes the lock again to find and reap the row of the child that ended. Between the wait and the second locking, another thread can change the table. The present code handles that gap badly in two ways, and both are in the last few lines of the function.

The first problem is the final `return -1`, with its comment that another thread reaped the row first. For a caller that named a pid, this answer is right, because the child it asked for is gone. For a caller that passed 0 or -1 it is wrong. The header defines -1 as "no such child" or a failed wait, and neither is true when other rows are still in the table.

Take a table with children 100 and 200 and two threads that both call `child_wait(0, false, ...)`. Child 100 ends, and both threads can wake for it. The first thread reaps the row and returns 1 with pid 100. The second finds no row with pid 100 and returns -1, although child 200 is still running. With the new lines the second thread gets `kWaitRowLost` from its round, looks at the table again and waits on child 200. If the table is empty by then, the next round finds nothing to copy and -1 is the honest answer.

The second problem is the comparison `process_table[row].pid != which`. A pid does not identify a row for good. The platform layer collects an ended child through its pidfd, independently of this table, so the host may give the pid out again. Suppose thread A waits on pid 100 and that child ends. Thread B reaps the row first, and a new `run_child` then happens to receive pid 100. Thread A now finds a row with pid 100, which belongs to the new child, and reaps it. The platform's exit code for a running process is 259, so A would return 1 with code 259, and the new child would disappear from the table while it runs. This needs an unlucky pid, but the result is a wrong exit code and a child that nobody can wait for any more.

To close that gap, each row gets a `serial` taken from `next_process_serial`, which is incremented under the same lock that guards the insertion. The waiter remembers the serials of the rows it copied, in the same order as the handles, so the index from the wait result selects the right serial. In the example above, A looks for the old serial, does not find it, and returns -1. The new child keeps its row. A 64-bit counter does not wrap in practice, so a serial is never given out twice.

I considered comparing the stored `HANDLE` instead, since it is already in the row and needs no new field. However, `reap_row` closes the handle, and whether the handle table can return the same value for a later object is something I would have to check in the platform layer. The serial does not depend on that. Holding the lock across the wait would also remove the race, but the invariant at the top of the file forbids it, and it would block every `child_count` and every `run_child` that starts a child without `wait` until some child ended.

For the retry I keep one round as its own function, `wait_once`, and let `child_wait` loop over it. The lock and the vectors of a round are then released before the next round starts. The extra result `kWaitRowLost` stays inside the anonymous namespace, so callers still see only -1, 0 and 1. The retry applies only to pid 0 and -1. With a named pid, a second round could match a newer child that has received the same pid, and that is exactly the confusion the serial is meant to prevent.

The loop cannot spin without progress. A round is lost only when another thread has removed the row in question, so each repetition corresponds to a child that was really reaped. With `nohang`, a lost round leads to another immediate look, which gives 1 for another ended child, 0 when the rest are still running, or -1 when none is left. That matches what the header promises.

When the row is found, `*reaped_pid` now comes from the row itself, and it has to be read before `reap_row` erases that row. The exit code keeps its conversion through `int32_t`. The invariant comment at the top also needs to mention the serial and the repeated wait, since it lists the contents of a row.

A test should start two children, one short and one long, and let two threads call `child_wait(0, false, ...)`. Both calls should return 1, with different pids, and `child_count()` should be back at its earlier value afterwards. Repeating this many times makes the lost race likely, though not certain in any single run. Pid reuse is hard to force from a test, so I would rely on the comparison by serial there. The existing expectations, -1 for an unknown pid and -1 when no child is left, follow the same path as before.

@@ -1,10 +1,13 @@
 // Child processes and the process table.
 //
 // Invariants:
-// - The process table (rows in start order: handle, pid, seen-ended byte) is
-//   guarded by one mutex, held for table edits and copies only, never across
-//   a wait or a spawn; waits work on duplicated handles, so a row reaped by
-//   another thread never leaves a waiter on a closed handle.
+// - The process table (rows in start order: handle, pid, seen-ended byte,
+//   serial) is guarded by one mutex, held for table edits and copies only,
+//   never across a wait or a spawn; waits work on duplicated handles, so a row
+//   reaped by another thread never leaves a waiter on a closed handle.
+// - After its wait a waiter finds the row again by serial, not by pid: the host
+//   may give an ended child's pid to a newer one. A waiter for any child whose
+//   row another thread reaped first waits again on the rows left.
 // - Every handle and pipe made for a start that fails is closed; a pipe whose
 //   pseudofd cannot be had is handed back to its thread, which closes it.
 // - The child's ends of its pipes are closed in the parent right after the
@@ -31,10 +34,12 @@
   HANDLE handle;
   DWORD pid;
   bool signalled;
+  uint64_t serial;  // names the row for good; never given out twice
 };
 
 std::mutex process_table_lock;
 std::vector<process_row> process_table;  // under process_table_lock
+uint64_t next_process_serial = 1;        // under process_table_lock
 
 // Closes what it holds unless released.
 struct owned_handle {
@@ -188,7 +193,7 @@
   }
   {
     std::lock_guard<std::mutex> hold(process_table_lock);
-    process_table.push_back({info.hProcess, info.dwProcessId, false});
+    process_table.push_back({info.hProcess, info.dwProcessId, false, next_process_serial++});
   }
   out->pid_or_code = info.dwProcessId;
   for (int i = 0; i < 3; ++i) {
@@ -219,9 +224,17 @@
   return static_cast<int>(process_table.size());
 }
 
-int child_wait(int64_t pid, bool nohang, int64_t* code, int64_t* reaped_pid) {
+namespace {
+
+// From wait_once only: a child ended, but another thread reaped its row first.
+constexpr int kWaitRowLost = -2;
+
+// One round of child_wait: copies the handles of the matching rows, waits on
+// them once and reaps the row whose child ended. The results are those of
+// child_wait, and kWaitRowLost.
+int wait_once(int64_t pid, bool nohang, int64_t* code, int64_t* reaped_pid) {
   std::vector<HANDLE> copies;
-  std::vector<DWORD> pids;
+  std::vector<uint64_t> serials;  // of the copied rows, in the order of copies
   {
     std::lock_guard<std::mutex> hold(process_table_lock);
     for (const process_row& row : process_table) {
@@ -229,7 +242,7 @@
       HANDLE copy;
       if (!DuplicateHandle(GetCurrentProcess(), row.handle, GetCurrentProcess(), &copy, 0, FALSE, 2)) continue;
       copies.push_back(copy);
-      pids.push_back(row.pid);
+      serials.push_back(row.serial);
       if (pid != 0 && pid != -1) break;
     }
   }
@@ -241,15 +254,29 @@
     return 0;
   }
   if (r >= WAIT_OBJECT_0 + copies.size()) return -1;
-  DWORD which = pids[r - WAIT_OBJECT_0];
+  const uint64_t ended = serials[r - WAIT_OBJECT_0];
   std::lock_guard<std::mutex> hold(process_table_lock);
   for (size_t row = 0; row < process_table.size(); ++row) {
-    if (process_table[row].pid != which) continue;
+    if (process_table[row].serial != ended) continue;
+    *reaped_pid = process_table[row].pid;  // before the row goes
     *code = static_cast<int32_t>(reap_row(row));
-    *reaped_pid = which;
     return 1;
   }
-  return -1;  // another thread reaped it first
+  return kWaitRowLost;
+}
+
+}  // namespace
+
+int child_wait(int64_t pid, bool nohang, int64_t* code, int64_t* reaped_pid) {
+  const bool any = pid == 0 || pid == -1;
+  for (;;) {
+    int got = wait_once(pid, nohang, code, reaped_pid);
+    if (got != kWaitRowLost) return got;
+    // The child named by pid is gone; a row with that pid now is another child.
+    if (!any) return -1;
+    // Any child: the rows left still count. Every round lost is a row reaped
+    // by another thread, so this does not spin.
+  }
 }
 
 extern "C" int add_waiting_proc_handles(HANDLE* array, int count, int limit) {
